When a settings file has content but cannot be opened while loading, the object carries on as if no settings were stored, so a later save can put defaults over what the user had. That object should leave such a file unchanged from then on.

Load decides what to do with an unsuccessful LoadStream by looking at lastLoadFailed_. If the flag is set, keepFile_ goes up and the file is only read from then on. If it is not set, the false answer is taken to mean that the file has no "Settings" stream, and Load goes on to ReadProperties with zero bytes and then to Loaded. The trouble is that GetStorage does not throw when the file cannot be opened: it answers null. In LoadStream, the condition `s && s->StreamExists(name)` treats that null exactly like a missing stream, so the flag stays false.

Take a file that holds "Settings" while another open has it locked. Under the present lines s is null, LoadStream answers false with lastLoadFailed_ false, and Load continues with defaults as if they were the user's settings. If the lock is gone by the time this object saves, the save can open the file and replace the stored settings with those defaults. With the new lines the same null sets lastLoadFailed_, so Load raises keepFile_ and skips Loaded. For a file that opens but has no "Settings" stream, s is not null and StreamExists answers false, so the flag stays false and Load still goes on to Loaded as today.

I set the flag in LoadStream because that is where the two meanings of false are still distinguishable. Making GetStorage throw instead would change what its other callers get, and site_information.cpp already tests its result for null. LoadStream keeps its return value, so callers that only look at the bool, such as the one that reads "Transfer Queues", see no difference.

The cost is that changes made to such an object are not stored, even if the file becomes available later. That is the policy keepFile_ already applies to a stream that cannot be read, and I prefer it to losing the stored settings. The comment in Load that ties the flag to reading or decompressing has to mention the failed open too. A test should hold the file open during loading, release it, change a property, save, and check that the old "Settings" bytes are still there. A second test should check that a file without that stream can still be saved.

@@ -187,9 +187,11 @@
     if (FileHasContent(fileName_)) {
       TMemoryStream m;
       // False also covers a stream that is not in the file, which goes on to Loaded with zero
-      // bytes. lastLoadFailed_ singles out the case where reading or decompressing threw.
+      // bytes. lastLoadFailed_ singles out the cases where settings may be stored but did not reach
+      // us: the file could not be opened, or reading or decompressing threw.
       if (!LoadStream("Settings", m) && lastLoadFailed_) {
-        // Loading and upgrading would write the defaults over the file.
+        // Loading and upgrading would write the defaults over the file. That holds for a file that
+        // could not be opened as well: another open may let go of it before the next save.
         keepFile_ = true;
       } else {
         ReadProperties(*this, m.Memory(), static_cast<size_t>(m.Size()));
@@ -320,7 +322,11 @@
   if (!wasOpen && !FileHasContent(fileName_)) return false;
   try {
     platform::CompoundFile* s = GetStorage();
-    if (s && s->StreamExists(name)) {
+    if (!s) {
+      // The file has content but did not open, so whether it holds the stream is unknown. That
+      // must not pass for a stream that is not there.
+      lastLoadFailed_ = true;
+    } else if (s->StreamExists(name)) {
       std::string data = s->ReadStream(name);
       dest.SetSize(0);
       dest.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
